When the server answers a connection for the last time, it closes the socket immediately, even if the client is still sending. This happens with a refused request, the busy 503 and an answer that does not keep the connection alive. Closing over unread bytes makes the kernel reset the connection, so the client can lose the answer and see a network error instead of the status. A client still sending after such an answer should get a fair chance to read it. The wait must be short, must occupy no request thread, and must hold only a few extra sockets.

The problem is in how a connection ends. In `serve_connection`, when `read_request` refuses a request, the code writes `Response{refuse, {}, {}}` and returns. The `Waiting` it owns goes out of scope there and its `Socket` closes the descriptor. The two places that send `kBusy` do much the same: `accept_ready` calls `::close(fd)` right after the send, and `hand_off` returns and lets its parameter die.

On TCP, that is not a polite end. If the receive queue holds unread bytes at `close`, or more bytes arrive afterwards, the kernel answers with a reset. A reset can make the peer's stack throw away data it has received but not yet handed to the application. The answer was written correctly, yet the client may report a broken connection instead of the status.

Large uploads are the clearest case. `serve_http.h` allows bodies up to `kMaxBodyBytes`, and a refusal is decided from the head, before the body is read. Take a POST that announces a body above that limit, where `refuse` comes back as, say, 413. Under the present lines the 413 goes out, the socket closes with the body still arriving, and the client probably sees a reset. Under the new lines the 413 goes out, the sending side is shut down, and the body is read and discarded for up to two seconds or until the client closes.

The remedy is to split the close into two steps. After the last answer I call `shutdown` with `SHUT_WR`, so the client gets the answer followed by an end of stream exactly as before. The descriptor then stays open while input is discarded, and it closes when the peer finishes, the socket breaks or the time is up. A client that reads until the end of the stream notices no delay.

The next question is who does the discarding. The simplest version would loop on `recv` in the connection's own thread, but that thread counts in `busy`, and `hand_off` answers 503 once `busy` reaches `kMaxRequestThreads`. Refused uploads would then hold places that commands need. It would not help the two `kBusy` refusals either, because they run on the loop thread, which must not block. The loop already polls many quiet sockets cheaply, so the discarding belongs there.

The route from a thread to the loop also exists already: `returned`, guarded by `returned_mutex`, plus a byte on `wake`. I cannot add a field to `Waiting` without changing the shared header, so a closing connection needs a mark that fits in the existing fields. The loop overwrites the deadline of everything it takes from `returned`, so a deadline of `time_point::min()` can carry that meaning without ambiguity: a connection handed back for its next request carries the deadline it got when it was queued, and that is never the clock's minimum. The mark lives only inside `returned`. Once the loop picks the connection up, it goes into a separate local list with a real deadline.

That separate list matters. `accept_ready` evicts from the front of `waiting`, and `read_head_bytes` treats whatever arrives there as a request head. A body being discarded must never be parsed as a new request, so closing sockets cannot share that list. They join the same `poll` call after the waiting ones, and since nothing changes the closing list between building `fds` and reading the results, walking both in step is safe.

These sockets fall outside `open_connections()`, so they need a bound of their own. I allow sixteen in the loop's list and sixteen marked entries in `returned`. `kDescriptorsKeptForTheCore` is 128, so the extra 32 at worst fit within that reserve. The check on `returned` is needed because `accept_ready` can refuse many connections before the loop gets back to its top. If twenty connections are refused in one such round, with no marked entries there beforehand, sixteen are kept for discarding and four are closed at once, which is what happens to all twenty today.

Running out of descriptors deserves its own rule. When `accept4` fails that way and `waiting` is empty, accepting pauses until `paused_until`. Sockets that are only being emptied are the least valuable ones at that moment, so the loop drops them whenever it finds itself paused. The next attempt to accept then has those descriptors available.

The amount of work per turn needs a limit too. A fast sender could keep `recv` successful for a long time, so I cap the reads at 64 of 16 KiB each, which is 1 MiB per socket and turn. `poll` is level-triggered, so anything left over wakes the loop again immediately. The two-second deadline is set once and not extended by arriving data, so a trickling client cannot stretch it.

In `handle`, a false result covers several outcomes: the route took the connection, the write failed, or the answer was the last one. Only the last of these should be emptied gently. I therefore gather the three writes into one `sent` flag and one `keep_alive` flag and decide at the end. A failed write still closes directly, since the peer is gone or a streamed body fell short. The 503 for too many asset streams turns `keep_alive` off and follows the same path. The `--busy` and `++busy` pair around an asset body stays as it is.

An answer with `keep_alive` false goes this way even when the request looks fully read. A request whose head fails its route's checks probably reaches `handle` with its body unread and `keep_alive` off, and pipelined bytes may be there too. Where nothing more is coming, the peer's own close ends the wait early. `resume_parked` gets the same treatment, so that a call answered late ends like one answered at once.

Locking and shutdown need some care. `hand_off` holds `connections_mutex`, and I release it before refusing, so it is never held together with `returned_mutex`. When `stopping` is set, the connection is shut down for sending and then closed at once, because the loop may already be gone. Once a connection has been passed on, the thread must not touch its descriptor again. `handle` returns false at that point and `serve_connection` then returns.

A test should send a head announcing an oversized body, keep writing part of that body, and then check that the status line and the end of the stream both arrive without a reset. A second should hold a refused socket open and silent, and check that the server closes it after about two seconds while other requests are still answered. A third should refuse more than sixteen connections at once and check that a later, ordinary request works. Existing checks that read up to the end of the stream should keep passing, because the shutdown comes straight after the answer.

@@ -24,6 +24,52 @@
 // The whole answer to a connection beyond what the server holds: written at once, never from a thread of its own.
 constexpr std::string_view kBusy = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// After its last answer a connection is kept this long at most, only to discard what its peer still sends:
+// closing over unread bytes resets the connection, and the reset can take the answer with it.
+constexpr std::chrono::seconds kClosingWait{2};
+// Connections kept that way at once; they are not counted as open, so they stay few. Beyond it one is closed.
+constexpr std::size_t kMaxClosing = 16;
+// Reads of one closing connection in one turn of the loop, so that a fast sender never holds up the others.
+constexpr int kDiscardReads = 64;
+
+// The deadline that marks a connection in `returned` as answered for the last time; the loop sets the real one.
+constexpr auto kClosingMark = std::chrono::steady_clock::time_point::min();
+
+bool is_closing(const ServeShell::Impl::Waiting& connection) { return connection.deadline == kClosingMark; }
+
+// Ends the answers of a connection and leaves it to the loop, which closes it once its peer is done sending.
+// The caller's last use of the connection; it is closed at once when too many are closing or the shell ends.
+void close_after_answer(ServeShell::Impl& shell, ServeShell::Impl::Waiting connection) {
+  ::shutdown(connection.socket.get(), SHUT_WR);
+  if (shell.stopping) return;
+  connection.buffer = std::string();
+  connection.deadline = kClosingMark;
+  {
+    std::lock_guard lock(shell.returned_mutex);
+    const auto closing = std::count_if(shell.returned.begin(), shell.returned.end(), is_closing);
+    if (static_cast<std::size_t>(closing) >= kMaxClosing) return;
+    shell.returned.push_back(std::move(connection));
+  }
+  [[maybe_unused]] ssize_t n = ::write(shell.wake[1], "x", 1);
+}
+
+// Answers a connection the server has no room for, without ever waiting on its peer.
+void refuse_busy(ServeShell::Impl& shell, ServeShell::Impl::Waiting connection) {
+  if (::send(connection.socket.get(), kBusy.data(), kBusy.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) return;
+  close_after_answer(shell, std::move(connection));
+}
+
+// Discards what a closing connection sent; true when its peer is done or gone, so that it can be closed.
+bool discard_input(int fd) {
+  char scrap[16384];
+  for (int i = 0; i < kDiscardReads; ++i) {
+    ssize_t n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return !(errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return false;
+}
+
 }  // namespace
 
 // One thread polls the listener and every connection that is between requests; a connection gets a thread of
@@ -32,20 +78,26 @@
   using Clock = std::chrono::steady_clock;
   std::vector<pollfd> fds;
   std::vector<std::list<Waiting>::iterator> polled;
+  std::list<Waiting> closing;  // answered for the last time, their input only discarded; oldest first
   Clock::time_point paused_until{};
   for (;;) {
     {
       std::lock_guard lock(returned_mutex);
       for (auto& connection : returned) {
-        connection.deadline = Clock::now() + options.idle_timeout;
-        waiting.push_back(std::move(connection));
+        const bool last = is_closing(connection);
+        connection.deadline = Clock::now() + (last ? kClosingWait : options.idle_timeout);
+        (last ? closing : waiting).push_back(std::move(connection));
       }
       returned.clear();
     }
     auto now = Clock::now();
-    for (auto it = waiting.begin(); it != waiting.end();) it = it->deadline <= now ? waiting.erase(it) : std::next(it);
+    const auto expired = [now](const Waiting& connection) { return connection.deadline <= now; };
+    std::erase_if(waiting, expired);
+    std::erase_if(closing, expired);
+    while (closing.size() > kMaxClosing) closing.pop_front();
 
     const bool paused = paused_until > now;
+    if (paused) closing.clear();  // out of descriptors: these are needed least
     fds.clear();
     polled.clear();
     fds.push_back({wake[0], POLLIN, 0});
@@ -56,6 +108,10 @@
       polled.push_back(it);
       next = std::min(next, it->deadline);
     }
+    for (const auto& connection : closing) {
+      fds.push_back({connection.socket.get(), POLLIN, 0});
+      next = std::min(next, connection.deadline);
+    }
     int timeout = -1;
     if (next != Clock::time_point::max()) {
       auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
@@ -74,6 +130,11 @@
     for (std::size_t i = 0; i < polled.size(); ++i) {
       if (fds[i + 2].revents == 0) continue;
       if (read_head_bytes(polled[i])) waiting.erase(polled[i]);
+    }
+    std::size_t at = polled.size() + 2;  // the closing connections follow the waiting ones
+    for (auto it = closing.begin(); it != closing.end(); ++at) {
+      const bool over = fds[at].revents != 0 && discard_input(it->socket.get());
+      it = over ? closing.erase(it) : std::next(it);
     }
     if (fds[1].revents & POLLIN) accept_ready(Clock::now(), paused_until);
   }
@@ -103,8 +164,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &idle, sizeof idle);
     if (open_connections() >= open_cap) {
       if (waiting.empty()) {
-        [[maybe_unused]] ssize_t n = ::send(fd, kBusy.data(), kBusy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::close(fd);
+        refuse_busy(*this, Waiting{Socket(fd), {}, now});
         continue;
       }
       waiting.pop_front();
@@ -125,9 +185,10 @@
 }
 
 void ServeShell::Impl::hand_off(Waiting connection) {
-  std::lock_guard lock(connections_mutex);
+  std::unique_lock lock(connections_mutex);
   if (busy.load() >= kMaxRequestThreads) {
-    [[maybe_unused]] ssize_t n = ::send(connection.socket.get(), kBusy.data(), kBusy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    lock.unlock();
+    refuse_busy(*this, std::move(connection));
     return;
   }
   const int fd = connection.socket.get();
@@ -157,7 +218,8 @@
   const int fd = connection.socket.get();
   // Never refused for the cap: the call was taken once, and its answer is owed.
   start_thread(fd, [this, connection = std::move(connection), answer = std::move(answer), keep_alive]() mutable {
-    if (!write_response(connection.socket.get(), answer, keep_alive) || !keep_alive) return;
+    if (!write_response(connection.socket.get(), answer, keep_alive)) return;
+    if (!keep_alive) return close_after_answer(*this, std::move(connection));
     if (head_complete(connection.buffer)) return serve_connection(std::move(connection));
     if (!stopping) give_back(std::move(connection));
   });
@@ -178,7 +240,10 @@
     auto request = read_request(fd, connection.buffer, refuse,
                                 BodyRules{[this](const Request& r) { return may_send_body(r); }, &body_bytes_in_flight});
     if (!request) {
-      if (refuse != 0) write_response(fd, Response{refuse, {}, {}}, false);
+      // What was refused may still be on its way: a body too large, say, is never read.
+      if (refuse != 0 && write_response(fd, Response{refuse, {}, {}}, false)) {
+        close_after_answer(*this, std::move(connection));
+      }
       return;
     }
     if (!handle(connection, *request)) return;
@@ -196,20 +261,26 @@
   Response response = route(connection, request, taken);
   if (taken) return false;
   const bool head_only = request.method == "HEAD";
+  bool keep_alive = request.keep_alive;
+  bool sent = false;
   if (response.source && !head_only) {
     if (asset_streams.fetch_add(1) >= kMaxAssetStreams) {
       --asset_streams;
-      write_response(fd, Response{503, {}, {}}, false);
-      return false;
-    }
-    // While it streams, the connection's thread counts as an asset stream, not as a request being served.
-    --busy;
-    const bool sent = write_response(fd, response, request.keep_alive);
-    ++busy;
-    --asset_streams;
-    return sent && request.keep_alive;
-  }
-  return write_response(fd, response, request.keep_alive, head_only) && request.keep_alive;
+      keep_alive = false;
+      sent = write_response(fd, Response{503, {}, {}}, false);
+    } else {
+      // While it streams, the connection's thread counts as an asset stream, not as a request being served.
+      --busy;
+      sent = write_response(fd, response, keep_alive);
+      ++busy;
+      --asset_streams;
+    }
+  } else {
+    sent = write_response(fd, response, keep_alive, head_only);
+  }
+  // An answer cut short closes the connection at once; a whole one is left time to arrive.
+  if (sent && !keep_alive) close_after_answer(*this, std::move(connection));
+  return sent && keep_alive;
 }
 
 }  // namespace taliven
